When a tag change is refused, the page editor answers only false. SetValueRAW, SetValue, DeleteTag, ChangeTagCode and CopyTag each have several different grounds for refusal, yet LastError() says nothing about them and may still hold the text of an older failure. Someone editing a TIFF cannot tell a missing page from a protected code or a byte order mismatch.

After a refusal by any of these five, LastError() should give the reason with the tag, page or type concerned. After a success it should be empty, even if an earlier read or write had left a reason there. Return values stay the same.

The five operations that change tags all report refusal in the same way, with a bare false. In SetValueRAW one condition joins four different situations: the page does not exist, the type has no size, the type is one of the two directory pointer types, or the code is structural. A second check refuses a length above INT32_MAX. CopyTag likewise folds a missing source tag, a missing target page, another byte order and another version into one line. A caller that gets false cannot tell which of these applied.

The handler already has a place for the answer, namely fLastError, which LastError() returns. The present checks never write to it. That is worse than silence, because a caller who asks after a refused tag change can receive the text of a failed read from some time before and take it for the cause. So the work has two halves: each refusal has to leave its own reason, and each of these operations has to drop whatever an earlier one left.

I use Fail together with QVReason for this and add no new mechanism. QVReason puts the module name in front of a printf text, and Fail stores the text and returns false, so a check can stay a single return statement. Fail is also documented to keep only the first reason. That is why fLastError.clear() must run before the checks, as otherwise an old text would win over the new one.

In SetValueRAW the joined condition has to be split, since one message for four situations would explain little. I keep the order: first the page, then the type, then the structural code, then the length. The combined outcome is the same as today, because any one of these grounds still gives false. The message for the length names the count and the type, since those two values determine it. As an example, 4294967295 values of an 8-byte type are refused today without a word. With the change, the text says that this many values of that type take more than 2147483647 bytes.

SetValue needs a different treatment. It refuses values in several spots, and a message at each of them would repeat nearly the same sentence. Instead I set one reason as soon as isText and isNumber are known, saying which kind of value was given and which type was asked for. An early return false leaves that text in place. A value that passes conversion goes on to SetValueRAW, which clears the text at its start and then judges the page, the type and the code itself. This relies on SetValueRAW being the only way to succeed, so I state it in a comment beside the assignment. The cost is one short string built per call, which is acceptable for an editing operation.

Take SetValue on page 0 with tag 270, the integer 5 and QVTIFFTYPE_ASCII, whose value is 2. Today isText is false, the ASCII branch returns false, and LastError() is whatever it was before. With the change the result is still false, and LastError() reads "TIFF: tag 270: the given number cannot be stored as type 2". An empty variant is neither text nor number, so it is described as an empty value.

ChangeTagCode has two separate grounds after the index check, and I want them apart. Either the existing tag is one whose values are offsets or counts, or the new code is reserved for such values. Renaming the strip offsets tag, code 273, to 40000 is refused today with no text. With the change LastError() says that tag 273 holds offsets or byte counts and cannot get another code. For a plain tag that is to become 273, the message names the new code as the obstacle instead.

For CopyTag I check the source tag, then the target page, and leave the layout comparison to AcceptLayout, which serves the insert operations and words a mismatch with both byte orders and versions. Its one side effect is to adopt the source's layout when the handler has no pages. That cannot happen here, because Page(dstPage) has already been found by then, and a comment says so. Writing the comparison a second time with its own text would only let the two drift apart.

The visible difference for existing callers is confined to LastError(). The injecting code returns false as soon as CopyTag does, so it behaves as before, and its own caller can now ask the target handler for the cause. One consequence needs care: a reason left by a failed write is gone once a tag is changed afterwards, so code that wants it must read it first. The declaration's comment on LastError() speaks of reads, inserts and writes, and it should be widened when the header is next touched.

Tests should pin one refusal per ground, checking that false comes back and that the text contains the tag code, page or type involved, without fixing the whole sentence. A second kind of case should provoke a refusal, then make a valid SetValue and expect LastError() to be empty. A third should refuse twice in a row for different grounds and expect the second reason, since that is what fails if clear() is missing. For CopyTag, a big-endian source and a little-endian target with a page should produce a text that names both byte orders.

@@ -543,11 +543,19 @@
                                  uint16_t tagType) {
   TTagList* list = Page(page);
   const int32_t size = QVTIFFCalcTagSize(tagType);
-  if (!list || size == 0 || tagType == QVTIFFTYPE_IFDPOINTER || tagType == QVTIFFTYPE_IFD8 ||
-      QVTIFFIsStructuralCode(tagCode, fVersion))
-    return false;
+  fLastError.clear();
+  if (!list)
+    return Fail(QVReason("TIFF", "there is no page %d to set tag %u on (the file has %d)", page, tagCode,
+                         GetPagesCount()));
+  if (size == 0 || tagType == QVTIFFTYPE_IFDPOINTER || tagType == QVTIFFTYPE_IFD8)
+    return Fail(QVReason("TIFF", "tag %u cannot be set with type %u, which holds no plain value", tagCode, tagType));
+  if (QVTIFFIsStructuralCode(tagCode, fVersion))
+    return Fail(QVReason("TIFF", "tag %u holds offsets or byte counts and cannot be set", tagCode));
   uint64_t length = 0;
-  if (!QVCheckedMul<uint64_t>(length, static_cast<uint64_t>(size), uint64_t{dataNum}) || length > static_cast<uint64_t>(INT32_MAX)) return false;
+  if (!QVCheckedMul<uint64_t>(length, static_cast<uint64_t>(size), uint64_t{dataNum}) ||
+      length > static_cast<uint64_t>(INT32_MAX))
+    return Fail(QVReason("TIFF", "tag %u: %u values of type %u take more than %d bytes", tagCode, dataNum, tagType,
+                         INT32_MAX));
   TTag tag;
   tag.IdTag = tagCode;
   tag.DataType = tagType;
@@ -592,6 +600,10 @@
 bool TQVTIFFHandler::SetValue(int32_t page, uint16_t tagCode, const TQVTIFFValue& value, uint16_t tagType) {
   const bool isText = std::holds_alternative<std::string>(value);
   const bool isNumber = std::holds_alternative<int64_t>(value) || std::holds_alternative<double>(value);
+  // Each early `return false` below leaves this reason behind. A value that converts goes on to
+  // SetValueRAW, which clears it and gives its own reason if it refuses.
+  fLastError = QVReason("TIFF", "tag %u: the given %s cannot be stored as type %u", tagCode,
+                        isText ? "text" : isNumber ? "number" : "empty value", tagType);
   if (tagType == QVTIFFTYPE_ASCII) {
     if (!isText) return false;
     const std::string& s = std::get<std::string>(value);
@@ -659,7 +671,9 @@
 // The tag's blocks are freed first. Later tag indexes shift down by one.
 bool TQVTIFFHandler::DeleteTag(int32_t page, int32_t tag) {
   TTagList* list = Page(page);
-  if (!list || tag < 0 || static_cast<size_t>(tag) >= list->size()) return false;
+  fLastError.clear();
+  if (!list || tag < 0 || static_cast<size_t>(tag) >= list->size())
+    return Fail(QVReason("TIFF", "there is no tag %d on page %d to delete", tag, page));
   FreeTag((*list)[static_cast<size_t>(tag)]);
   list->erase(list->begin() + tag);
   return true;
@@ -668,12 +682,17 @@
 // Only the code changes; type, count and data stay. Both the old and the new code are checked.
 bool TQVTIFFHandler::ChangeTagCode(int32_t page, int32_t tag, uint16_t newCode) {
   TTagList* list = Page(page);
-  if (!list || tag < 0 || static_cast<size_t>(tag) >= list->size()) return false;
+  fLastError.clear();
+  if (!list || tag < 0 || static_cast<size_t>(tag) >= list->size())
+    return Fail(QVReason("TIFF", "there is no tag %d on page %d to give another code", tag, page));
   TTag& t = (*list)[static_cast<size_t>(tag)];
   // A renamed offset would point into unrelated bytes once the file is rewritten.
-  if (t.Kind == TDataKind::Strips || t.Kind == TDataKind::Nested || QVTIFFIsStructuralCode(t.IdTag, fVersion) ||
-      QVTIFFIsStructuralCode(newCode, fVersion))
-    return false;
+  if (t.Kind == TDataKind::Strips || t.Kind == TDataKind::Nested || QVTIFFIsStructuralCode(t.IdTag, fVersion))
+    return Fail(QVReason("TIFF", "tag %u holds offsets or byte counts and cannot get another code", t.IdTag));
+  // Plain values under such a code would be taken for offsets or counts.
+  if (QVTIFFIsStructuralCode(newCode, fVersion))
+    return Fail(QVReason("TIFF", "code %u is kept for offsets or byte counts and cannot be given to tag %u", newCode,
+                         t.IdTag));
   t.IdTag = newCode;
   return true;
 }
@@ -683,8 +702,15 @@
 // ReplaceTag changes the page. Copying a tag onto its own page frees the original only after its
 // copy exists.
 bool TQVTIFFHandler::CopyTag(int32_t srcPage, int32_t srcTag, int32_t dstPage, const TQVTIFFHandler& source) {
+  fLastError.clear();
   const TTag* from = source.Tag(srcPage, srcTag);
-  if (!from || !Page(dstPage) || source.fBigEndian != fBigEndian || source.fVersion != fVersion) return false;
+  if (!from) return Fail(QVReason("TIFF", "the source has no tag %d on page %d", srcTag, srcPage));
+  if (!Page(dstPage))
+    return Fail(QVReason("TIFF", "there is no page %d to copy tag %u to (the file has %d)", dstPage, from->IdTag,
+                         GetPagesCount()));
+  // AcceptLayout adopts the source's layout only when this handler has no pages. The target page
+  // exists here, so it just compares the two and words the mismatch.
+  if (!AcceptLayout(source, "the file of the copied tag")) return false;
   const TTag record = *from;
   TTag copy = CopyTagFrom(record, source);
   ReplaceTag(*Page(dstPage), copy);
